The print job tests can miss the very thing they check. The print switch test looks for a printing dialog only when a 5 ms timer fires, so a dialog that comes and goes between two ticks, or a print during which no tick is handled, still passes. The cancel test crashes when the dialog has no 取消 button, and it never checks that the task window was held before it claims the window takes input again. Make these tests notice a printing dialog however briefly it shows, prove that on a job that does show one, and fail readably.

The print switch test claims that no printing dialog shows, but it backs that claim with sampling. A wxTimer started with 5 calls a lambda, the lambda sets dialogSeen when FindPrintingDialog returns something, and EXPECT_FALSE(dialogSeen) judges the result. The flag starts as false, so every reason for the lambda not to run at the right moment counts as success. A check for absence is only worth something when a presence would have been noticed.

Two situations slip through. Suppose a dialog is shown just after one tick and is gone 3 ms later, before the next: the lambda never runs while it is there, dialogSeen stays false and the test passes. Suppose instead that the loop is busy and handles no timer event for the whole of PrintEverything: dialogSeen is again false, whether or not a dialog was on screen. Neither case leaves any trace in the result.

I could count the ticks and require at least one, but that swaps a blind spot for a timing assumption. A fast machine may draw the pages with few ticks, and a tick still says nothing about the time between it and the next. A shorter interval has the same weakness. The watched printout is no help either, because PrintEverything takes no printout from the test, so I cannot put a CWatchedPrintout in its place.

What I want is to look at the moment the dialog appears. wxWidgets offers wxEventFilter, whose FilterEvent is called for every event that goes through wxEvtHandler::ProcessEvent. On GTK, wxDialog::Show marks the dialog as shown and then sends it an init event, so a filter gets its look while the dialog is up, even if it is finished straight afterwards. CPrintingDialogWatch registers itself in its constructor, remembers whether FindPrintingDialog ever found a dialog, and returns Event_Skip, so that every event goes on to its handlers as usual. In the example of the 3 ms dialog, HasSeenDialog returns true and the expectation fails as it should.

The filter has to leave wx's list before it is destroyed, so the destructor removes it. That also covers a test that leaves early through an ASSERT macro, because the watch is a local object. Its cost is at most one walk over the top-level windows per event, which is small next to drawing pages. Looking at that list while a window is being built or torn down is harmless too: the dynamic_cast in FindPrintingDialog yields null while only the base part of a CPrintingDialog exists.

A better watch still needs proof that it works, otherwise EXPECT_FALSE could be empty again for a new reason. The test named ThePrintingDialogShowsEachPageAndHoldsTheWindowDuringPrint prints a job that does show the dialog, so I put the same watch around that job and expect HasSeenDialog to be true. If a later toolkit stopped sending events to the filter, this expectation would fail and would tell the reader not to trust the negative check in the print switch test.

The cancel path has a related fault. At the page given by cancelAt, OnPrintPage looks up the wxID_CANCEL button through a dynamic_cast and calls ProcessWindowEvent on the result without checking it. With cancelAt at 2 and a dialog whose button is missing or is no wxButton, that is a call through a null pointer, and the whole test program goes down instead of one test failing. When there is no dialog at all, the click is silently skipped, and the test only shows that the outcome was not cancelled and that 5 pages were drawn instead of 2.

I move the click into a ClickCancel helper that returns void, because the ASSERT macros of gtest need a void function and OnPrintPage returns bool. A missing dialog or a missing button then ends the helper with a message that names it, the job goes on to its end, and the test fails in the ordinary way. When both are there, the same event with the same event object reaches the button as before, so the cancelled job behaves no differently.

The cancel test also expects window->IsEnabled() at the end, which is true as well if the window was never disabled. The printout already records windowEnabled for each page, and it does so before the click, so both entries describe the job while it is still running. I compare the vector with two false values. The other watched test already expects a disabled window at each page of the same kind of job, so this should hold for pages 1 and 2 here.

Nothing uses wxTimer once the sampling is gone, so its header goes, and wx/event.h comes in for the filter and wxEvtHandler. I leave the expected outcomes and page counts alone: the switch still has to report SwitchPrint::printed and give 5 + 3 pages, and the cancelled job still has to stop after 2 pages. What changes is only how much a pass of these tests proves and how the cancel test fails without a dialog or its button.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/print.h>
 #include <wx/stattext.h>
-#include <wx/timer.h>
 
 #include "PdfPages.h"
 #include "PrintFixture.h"
@@ -38,6 +38,25 @@
     return nullptr;
 }
 
+// Whether a printing dialog showed at any time since this was made. It looks at every event wx
+// handles, and a dialog gets one as it is shown: one that is gone at once is noticed too.
+class CPrintingDialogWatch : public wxEventFilter
+{
+public:
+    CPrintingDialogWatch() { wxEvtHandler::AddFilter(this); }
+    ~CPrintingDialogWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& /*event*/) override
+    {
+        m_seen = m_seen || FindPrintingDialog() != nullptr;
+        return Event_Skip;
+    }
+    bool HasSeenDialog() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+};
+
 // What the printing dialog said, and whether the task window took input, as each page was drawn.
 struct CSeenWhilePrinting
 {
@@ -64,18 +83,25 @@
         m_seen.pageTexts.push_back(said);
         m_seen.windowEnabled.push_back(m_window.IsEnabled());
         if (page == cancelAt)
-            if (CPrintingDialog* dialog = FindPrintingDialog())
-            {
-                auto cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
-                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                click.SetEventObject(cancel);
-                cancel->ProcessWindowEvent(click);
-            }
+            ClickCancel();
         return drawn;
     }
     int cancelAt = 0;
 
 private:
+    // Clicks 取消 in the printing dialog; without the dialog or its button the test fails and
+    // the job goes on.
+    static void ClickCancel()
+    {
+        CPrintingDialog* dialog = FindPrintingDialog();
+        ASSERT_NE(dialog, nullptr) << "no printing dialog to cancel in";
+        auto cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
+        ASSERT_NE(cancel, nullptr) << "no cancel button in the printing dialog";
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(cancel);
+        cancel->ProcessWindowEvent(click);
+    }
+
     wxWindow& m_window;
     CSeenWhilePrinting& m_seen;
 };
@@ -174,8 +200,11 @@
     CSeenWhilePrinting seen;
     CWatchedPrintout printout(*view, info, *window, seen);
     const std::string pdf = PrintNextJobToPdf("watched");
+    CPrintingDialogWatch watch;
     ASSERT_EQ(PrintWithSetup(view->GetPanel(), printout, false), PrintOutcome::printed);
 
+    // The watch notices a dialog that shows: the print switch's test relies on it.
+    EXPECT_TRUE(watch.HasSeenDialog());
     ASSERT_EQ(seen.pageTexts.size(), 5u);
     for (int page = 1; page <= 5; ++page)
     {
@@ -205,6 +234,8 @@
     PrintNextJobToPdf("cancelled");
     EXPECT_EQ(PrintWithSetup(view->GetPanel(), printout, false), PrintOutcome::cancelled);
     EXPECT_EQ(seen.pageTexts.size(), 2u);
+    // The window was held at both pages; only then does its taking input below say anything.
+    EXPECT_EQ(seen.windowEnabled, (std::vector<bool>{false, false}));
     EXPECT_TRUE(WaitFor([] { return FindPrintingDialog() == nullptr; }));
     EXPECT_TRUE(window->IsEnabled());
     EXPECT_TRUE(MessageIds().empty());
@@ -216,13 +247,9 @@
     CModeView* view = OpenTwoContainers();
     ASSERT_NE(view, nullptr);
     const std::string pdf = PrintNextJobToPdf("switch");
-    bool dialogSeen = false;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialogSeen = dialogSeen || FindPrintingDialog() != nullptr; });
-    watch.Start(5);
+    CPrintingDialogWatch watch;
     EXPECT_EQ(view->PrintEverything(), CLoadTaskView::SwitchPrint::printed);
-    watch.Stop();
-    EXPECT_FALSE(dialogSeen);
+    EXPECT_FALSE(watch.HasSeenDialog());
     EXPECT_EQ(WrittenPdfPages(pdf), 5 + 3);
 }
 }  // namespace
